The table-driven key scripts in the line editor tests run only from row 5, column 10, where a short line never leaves its row. They check the held line, position, mode and beeps, but not where the screen cursor stands or which shape it has, and that is what a user actually sees.

Please run every script also from places where a longer line continues on the next row, including one at the bottom of the scrolling window. Check the visible cursor there, and also after word moves and at the length limit. Existing checks must keep their strength.

The parameterised test `EditorKeys` is the broadest check of the editor: each `KeyCase` gives a key script and the line, position, insert mode and beep count that the script must leave. It builds `Editing editing(5, 10)` once, feeds the script and compares the accessors. The one look at the screen is `RowText(5).substr(9, ...)`, which reads the echo from row 5 and from no other row.

That leaves two gaps. The first is that `position()` and `insertMode()` are the editor's own bookkeeping. If the editor updated them but forgot to move the screen cursor or change its shape, the table would still pass. The second is that a start in column 10 leaves 71 cells in the row, so a short script never has to redraw across a row end. The echo could go wrong there and the table would not notice.

I want the table to cover both without a second table. The expected line, position, mode and beeps belong to the script and do not depend on the place on the screen, so the same rows can serve several starts. Only the mapping from a position in the line to a screen cell differs, and that mapping belongs in `Editing`, which already receives the start row and column but does not keep them at present.

The mapping is plain arithmetic. The cell is `startColumn - 1` plus the index; dividing it by `kColumns` gives the number of rows below the first one, and the remainder plus one gives the column. If the text window has scrolled, the first row has moved up by `screen.scrollCount()`, so `RowOf` subtracts that count. `Echo` then collects characters cell by cell through `screen.At`, which replaces the fixed row and the fixed offset 9 in the old comparison.

I choose three starts. (5, 10) stays, because it separates line positions from screen columns. (5, 75) leaves six cells in the first row, so longer lines continue on row 6. (24, 75) does the same on the last row of the window, where going on to another row forces a scroll. I leave row 25 out on purpose: it lies outside the scrolling window, so subtracting the scroll count would give the wrong first row for a line begun there.

Take the script that types "ABCDEFGH", goes Home and presses Del twice. It must hold "CDEFGH" at position 0. From (5, 10), the present echo check reads eight characters in row 5 and expects "CDEFGH" and two blanks. From (24, 75), typing G scrolls the window once, so the first row is 24 minus 1, which is 23. The new check expects "CDEFGH" in columns 75 to 80 of row 23 and blanks in columns 1 and 2 of row 24, exactly where G and H stood before. The cursor must be at row 23, column 75.

A second example is "ABCDE", Home, Ins, "XYZ", which must give "XYZABCDE" at position 3 in insert mode. From (5, 75) the cursor cell is 74 plus 3, that is 77, so the cursor belongs at row 5, column 78, as a block. The letters "DE" belong at the start of row 6. With the present checks, a script like this would say nothing about the column or the shape of the cursor, and would never push its tail over a row end.

The awkward edge is a full row. After a character is written in column 80, the cursor waits at `kPastLastColumn` on the same row, while my arithmetic would name column 1 of the next row. With six cells in the first row this concerns a script that ends at position 6. None of the table's scripts does, since their final positions are 0 to 5, 8, 9, 11 and 16. I would rather state this restriction in comments than put a guess about the pending wrap into the helper. The restriction is also why the overwriting script goes left five times from "ABCDEFGHI": it types X at position 4 and ends at 5.

The cursor check takes its expected shape from `insertMode()`, a block for insert and an underline otherwise, and its place from `position()`. Taking both from the accessors is deliberate. Where a test already pins those accessors to literal values, the helper ties the screen to them, so a wrong position and a wrong cursor show up as separate failures. It also requires the cursor to be visible, which holds while a line is being typed. I do not call it after Enter or a break, because the cursor's visibility at that point is a separate question.

The same helper fits three tests that start at (5, 1). The word moves compare only the editor's accessors, so a jump could leave the screen cursor behind. For the full line, position 255 is three rows of 80 and 15 more, so a refused key must leave the cursor at row 8, column 16, while the refused insertion at the start must leave it at row 5, column 1. The Tab that fills the last five places also ends at position 255. None of these lines reaches the bottom of the window, so the scroll count should stay 0.

I considered `::testing::Combine` to multiply the scripts by the starts. It would change the parameter to a tuple and the generated test names with it, and the name lambda would have to be rewritten. A loop inside the test keeps each case name as it is. The price is that a failure must say which start it belongs to, so each round carries a `SCOPED_TRACE` with the row and column. The other loops need a trace around the helper too, because its failures report lines inside `Editing`.

What still has to hold is that the editor places its cursor after every key that changes the position or the mode. Its header describes the cursor as placed at the edit position and shaped by the mode, so these expectations follow its stated behaviour. Erasing in insert mode, which ends that mode, is probably where a forgotten shape change would show first.

@@ -53,7 +53,7 @@
     // so the screen must be cleared and the cursor placed before the editor is built. That is also
     // why the editor is an optional. PlaceCursor is used because some tests start past the last
     // column, which MoveCursor refuses.
-    Editing(int row, int column) {
+    Editing(int row, int column) : startRow(row), startColumn(column) {
         screen.Clear();
         screen.PlaceCursor(row, column);
         editor.emplace(screen);
@@ -65,6 +65,32 @@
         for (const Key& key : keys) outcome = editor->Feed(key);
         return outcome;
     }
+    // The screen row and column of the cell that belongs to an index in the line. The line goes on
+    // in column 1 of the next row, and each scroll takes its first row up by one. That holds for
+    // lines begun in rows 1 to 24; row 25 does not scroll.
+    int RowOf(std::size_t index) const {
+        return startRow - static_cast<int>(screen.scrollCount()) + CellOf(index) / kColumns;
+    }
+    int ColumnOf(std::size_t index) const { return CellOf(index) % kColumns + 1; }
+    // The first `length` characters of the echo, read across row ends.
+    std::string Echo(std::size_t length) const {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(screen.At(RowOf(i), ColumnOf(i)).ch);
+        return text;
+    }
+    // What the user sees must agree with what the editor reports: the cursor stands on the cell of
+    // position() and its shape shows the mode. Not for a cursor that waits past the last column.
+    void ExpectCursorAtPosition() const {
+        EXPECT_TRUE(screen.cursorVisible());
+        EXPECT_EQ(screen.cursorRow(), RowOf(editor->position()));
+        EXPECT_EQ(screen.cursorColumn(), ColumnOf(editor->position()));
+        EXPECT_EQ(screen.cursorShape(), editor->insertMode() ? CursorShape::Block : CursorShape::Underline);
+    }
+    // Counts cells from 0 at column 1 of the line's first row.
+    int CellOf(std::size_t index) const { return startColumn - 1 + static_cast<int>(index); }
+
+    int startRow;
+    int startColumn;
     // Declared before the editor, so it outlives the editor that draws on it.
     Screen screen;
     std::optional<LineEditor> editor;
@@ -83,18 +109,32 @@
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The line starts in column 10 rather than 1, so a mix-up between a position in the line and a
-// column on the screen shows up. Tab stops, for instance, must count from the start of the line.
+struct Start {
+    int row;
+    int column;
+};
+
+// Where every key script is run. No line starts in column 1, so a mix-up between a position in the
+// line and a column on the screen shows up. Tab stops, for instance, must count from the start of
+// the line. Column 75 leaves six cells in the row, so longer lines go on in the next one, and from
+// row 24 that scrolls the window. No script may end at position 6, where the cursor could also be
+// waiting past the last column.
+constexpr Start kStarts[] = {{5, 10}, {5, 75}, {24, 75}};
+
 TEST_P(EditorKeys, LineCursorModeAndBeeps) {
     const KeyCase& c = GetParam();
-    Editing editing(5, 10);
-    EXPECT_EQ(editing.Feed(c.keys), LineEditor::Outcome::Editing);
-    EXPECT_EQ(editing.editor->line(), c.line);
-    EXPECT_EQ(editing.editor->position(), c.position);
-    EXPECT_EQ(editing.editor->insertMode(), c.insert);
-    EXPECT_EQ(editing.screen.TakeBeeps(), c.beeps);
-    // The echo always shows the line as held, followed by blanks.
-    EXPECT_EQ(editing.screen.RowText(5).substr(9, c.line.size() + 2), c.line + "  ");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "line starts at row " << start.row << ", column " << start.column);
+        Editing editing(start.row, start.column);
+        EXPECT_EQ(editing.Feed(c.keys), LineEditor::Outcome::Editing);
+        EXPECT_EQ(editing.editor->line(), c.line);
+        EXPECT_EQ(editing.editor->position(), c.position);
+        EXPECT_EQ(editing.editor->insertMode(), c.insert);
+        EXPECT_EQ(editing.screen.TakeBeeps(), c.beeps);
+        // The echo always shows the line as held, followed by blanks.
+        EXPECT_EQ(editing.Echo(c.line.size() + 2), c.line + "  ");
+        editing.ExpectCursorAtPosition();
+    }
 }
 
 // Control codes that are bound to no editing key, so the editor stores them as characters. There
@@ -142,6 +182,13 @@
         KeyCase{"TheDelCodeBeeps", Keys({"AB", Key::Char(127)}), "AB", 2, false, 1},
         KeyCase{"CtrlJIsSilent", Keys({"A", Key::Char(chars::CtrlJ)}), "A", 1, false, 0},
         KeyCase{"FunctionKeysAreIgnored", Keys({"A", Key::Scan(scans::F1), Key::Scan(scans::F10)}), "A", 1, false, 0},
+        // From column 75 these four work across the end of the row.
+        KeyCase{"InsertPushesTheTail", Keys({"ABCDE", kHome, kIns, "XYZ"}), "XYZABCDE", 3, true, 0},
+        KeyCase{"DeletePullsTheTail", Keys({"ABCDEFGH", kHome, kDel, kDel}), "CDEFGH", 0, false, 0},
+        KeyCase{"BackspaceRepeated", Keys({"ABCDEFGH", kBackspace, kBackspace, kBackspace, kBackspace}), "ABCD", 4,
+                false, 0},
+        KeyCase{"LeftRepeatedThenOverwrite", Keys({"ABCDEFGHI", kLeft, kLeft, kLeft, kLeft, kLeft, "X"}), "ABCDXFGHI",
+                5, false, 0},
         KeyCase{"OtherKeysBeep",
                 Keys({"AB", kLeft, kIns, Key::Scan(scans::Up), Key::Scan(scans::Down), Key::Scan(scans::PgUp),
                       Key::Scan(scans::PgDn), Key::Scan(scans::AltA), Key::Scan(scans::ShiftF1),
@@ -196,6 +243,8 @@
         editing.Feed(Keys({line}));
         editing.Feed(c.keys);
         EXPECT_EQ(editing.editor->position(), c.position);
+        SCOPED_TRACE(::testing::Message() << "expected position " << c.position);
+        editing.ExpectCursorAtPosition();
         // Matters most for the row that presses Ins first: a word move must end insert mode like
         // the other cursor moves.
         EXPECT_FALSE(editing.editor->insertMode());
@@ -227,6 +276,9 @@
         EXPECT_EQ(editing.editor->line().size(), 255u) << c.name;
         EXPECT_EQ(editing.editor->line().substr(253), c.tail) << c.name;
         EXPECT_EQ(editing.screen.TakeBeeps(), c.beeps) << c.name;
+        // A refused key must not move the cursor away from the position either.
+        SCOPED_TRACE(c.name);
+        editing.ExpectCursorAtPosition();
     }
 }
 
@@ -236,6 +288,8 @@
     Editing editing(5, 1);
     editing.Feed(Keys({std::string(250, 'A'), kTab}));
     EXPECT_EQ(editing.editor->line(), std::string(250, 'A') + "     ");
+    EXPECT_EQ(editing.editor->position(), 255u);
+    editing.ExpectCursorAtPosition();
     EXPECT_EQ(editing.screen.TakeBeeps(), 1);
 }
 
